The attendance lock tests cover a second clerk locking March between preparation and save, but the only absence they ever type is a workplace day, Monday the 4th. A month row also stores school days separately, and a save that mishandled those in a month locked meanwhile would go unnoticed. Please cover a school-day absence as well, for the teacher window's detail frame, the bulk save and the one-student year, both with March locked and with it open. When a save is stored, the tests should also confirm that the absence is recorded as the right kind and that the absence already on the 5th survives.

The typed change is fixed at one place today. `ayseninDorduGirildi` reads the March row and returns true when the workplace string holds X at index 3, which is Monday the 4th. The windows' save lambdas hard-code the matching cell: row 1, column `1 + 4` in the detail frame, `F::IlkGunSutunu + 3` in the bulk list, and the workplace row of March in the year window. So a save that types an absence always types a workplace absence.

`DevamSatiri` carries `okul` next to `isletme`, and the entry code stores the two kinds of day in separate strings. The bulk save chooses the string by the colour of the cell, while the detail frame and the year window have a separate row for each kind. The current check reads only `isletme`, so a regression confined to school codes passes both parameterised tests. That could be a school code written into a locked March, or one stored in the workplace string.

I put the kind of day into `KayitYolu` as a last member that defaults to the workplace. The existing entries then keep their meaning without being touched, and the `hazirla` function pointers keep their signature. The alternative is another argument on every preparing function, next to `detay` and `listele`. That would force `&BaskaKatipAyKilidi::ogrenciYili` into a lambda and make each caller repeat something that really describes the case. The fixture can read the value through `GetParam()`. The entry headers already declare `GirisTuru` with `Isletme` and `Okul`, so no new type is needed.

The school day has to be one the windows accept as such. The set-up gives the student a two-day workplace code for Monday and Tuesday, and in March 2024 the 6th is a Wednesday, so it is a school day. Typing a school code on the 4th would contradict the student's pattern and would test a different rule. I am assuming that the test school's calendar has no holiday on the 6th, which is probably so because the existing cases rely on the neighbouring days in the same way.

For the detail frame, the present lines write "x" to row 1, column 5. With the school kind they write to row 2, column 7, because the rows are workplace, school and combination in that order. With the workplace kind the result is still row 1, column 5. In the year window, `kMart` is 7, so March's workplace row is 13 and its school row is 14. The 6th falls in column `F::IlkGunSutunu - 1 + 6`, which is column 8, and the 4th stays in column 6.

The bulk list has one cell per day, so only the column moves there: from `F::IlkGunSutunu + 3` to `F::IlkGunSutunu + 5`. The window itself must decide that this cell belongs to the school string, which makes this the most useful of the three new cases. The question is still answered with Yes and the student is still ticked in row 2.

The stored-save check becomes stricter for every case that types a code. Suppose a save puts the X of the 4th into both strings. Today's check accepts it, because `isletme` has its X at index 3. The new check rejects it, because it requires the other string to have no X on that day. It also requires the X that the set-up stored on the 5th to be there still, so a save that replaced the whole string instead of merging the changed day would fail. I read single characters with `mid` instead of `at`, so a school string that is empty or short gives a failed expectation and not an out-of-range access.

I leave two paths with workplace days only. The teacher window's row entry opens school days only in its school entry mode, and the window offers no public accessor for switching that mode. Typing into a cell that is closed for typing would prove little. The listing path types no code at all, so a kind of day has no meaning for it.

What the windows show when locked does not depend on the kind of day typed, so I keep those checks as they are. In the year window, `kilitliGorunur` goes on looking at the month's lock text and at the workplace cell of the 4th. The refusal text should not depend on the kind either, because it concerns the student and the month. The new entries therefore expect the same wording, shortened to the part that identifies the refusal, and in the bulk case including the student's number.

Both parameterised tests pick up the new entries without changes of their own. With March locked meanwhile, they pin down that the attendance and insurance rows stay identical, that the message names the month once and that the window shows the lock. With March open, they pin down that the school code is stored in the school string. The entry names stay purely alphanumeric, because they become test names.

@@ -36,6 +36,7 @@
     const char* ad;
     Hazirlik (*hazirla)(BaskaKatipAyKilidi&);
     QString mesajdaGecen; // what the message names besides the month
+    GirisTuru tur = GirisTuru::Isletme; // the kind of day typed before the save
 };
 
 void PrintTo(const KayitYolu& yol, std::ostream* os)
@@ -64,11 +65,23 @@
         devamYaz(m_ayse, 2024, 3, gunler({{5, QStringLiteral("X")}}));
     }
 
-    // The clerk's change in every case: Ayşe absent at the workplace on Monday the 4th.
-    bool ayseninDorduGirildi()
+    // The clerk's change: the student of row 2 absent at the workplace on Monday the 4th, or
+    // at school on Wednesday the 6th.
+    bool okulGunu() const { return GetParam().tur == GirisTuru::Okul; }
+    int girilenGun() const { return okulGunu() ? 6 : 4; }
+
+    // The change is stored in the string of its own kind and not in the other one, and the
+    // workplace absence of the 5th, there before the save, is still there.
+    bool degisiklikYazildi()
     {
         const std::optional<DevamSatiri> s = devamSatiri(m_ayse.no, 2024, 3);
-        return s && s->isletme.at(3) == u'X';
+        if (!s)
+            return false;
+        const QString x = QStringLiteral("X");
+        const QString& kendi = okulGunu() ? s->okul : s->isletme;
+        const QString& oteki = okulGunu() ? s->isletme : s->okul;
+        const int i = girilenGun() - 1;
+        return kendi.mid(i, 1) == x && oteki.mid(i, 1) != x && s->isletme.mid(4, 1) == x;
     }
 
 public:
@@ -82,9 +95,11 @@
         h.pencere = w;
         if (detay) {
             w->DetayiAc(2);
-            h.kaydet = [w] {
-                w->spr_DevamDetay()->setText(1, 1 + 4, QStringLiteral("x"));
-                w->DetayHucresiDegisti(1, 1 + 4);
+            const int satir = t.okulGunu() ? 2 : 1; // the school row or the workplace row
+            const int sutun = 1 + t.girilenGun();
+            h.kaydet = [w, satir, sutun] {
+                w->spr_DevamDetay()->setText(satir, sutun, QStringLiteral("x"));
+                w->DetayHucresiDegisti(satir, sutun);
                 w->DetayiKaydet();
             };
         } else {
@@ -103,7 +118,7 @@
                     return false;
             return true;
         };
-        h.yazildi = [&t] { return t.ayseninDorduGirildi(); };
+        h.yazildi = [&t] { return t.degisiklikYazildi(); };
         return h;
     }
 
@@ -119,14 +134,15 @@
         if (listele) {
             w->OgrencileriGoster();
             EXPECT_EQ(w->sprOgrenci()->maxRows(), 2);
-            h.kaydet = [w, &t] {
-                w->sprOgrenci()->setText(2, F::IlkGunSutunu + 3, QStringLiteral("x"));
-                w->OgrenciHucresiDegisti(2, F::IlkGunSutunu + 3);
+            const int sutun = F::IlkGunSutunu - 1 + t.girilenGun();
+            h.kaydet = [w, &t, sutun] {
+                w->sprOgrenci()->setText(2, sutun, QStringLiteral("x"));
+                w->OgrenciHucresiDegisti(2, sutun);
                 w->sprOgrenci()->setChecked(2, F::IsaretSutunu, true);
                 t.m_dialoglar.queueAnswer(ui::Answer::Yes);
                 w->SeciliOgrencileriKaydet();
             };
-            h.yazildi = [&t] { return t.ayseninDorduGirildi(); };
+            h.yazildi = [&t] { return t.degisiklikYazildi(); };
         } else {
             // The listing refreshes every student's insured days: a write of the month too.
             h.kaydet = [w] { w->OgrencileriGoster(); };
@@ -153,17 +169,19 @@
         w->show();
         Hazirlik h;
         h.pencere = kayit;
-        const int satir = 2 * kMart - 1; // March's workplace row
-        h.kaydet = [w] {
-            w->v1()->setText(satir, F::IlkGunSutunu + 3, QStringLiteral("x"));
-            w->HucreDegisti(satir, F::IlkGunSutunu + 3);
+        const int satir = 2 * kMart - 1; // March's workplace row; its school row is the next
+        const int girisSatiri = t.okulGunu() ? satir + 1 : satir;
+        const int sutun = F::IlkGunSutunu - 1 + t.girilenGun();
+        h.kaydet = [w, girisSatiri, sutun] {
+            w->v1()->setText(girisSatiri, sutun, QStringLiteral("x"));
+            w->HucreDegisti(girisSatiri, sutun);
             w->Kaydet();
         };
         h.kilitliGorunur = [w] {
             return w->v1()->text(satir + 1, F::AySutunu) == QStringLiteral("(Ay Kilitli)") &&
                    w->v1()->isLocked(satir, F::IlkGunSutunu + 3);
         };
-        h.yazildi = [&t] { return t.ayseninDorduGirildi(); };
+        h.yazildi = [&t] { return t.degisiklikYazildi(); };
         return h;
     }
 
@@ -182,6 +200,15 @@
      QStringLiteral("kaydedilemedi; bu öğrencilerin kayıtları değiştirilmedi:\n\n0042 Ayşe Işık")},
     {"TopluListeleme",
      [](BaskaKatipAyKilidi& t) { return BaskaKatipAyKilidi::topluPencere(t, false); }, QString()},
+    {"OgretmenDetayiOkul",
+     [](BaskaKatipAyKilidi& t) { return BaskaKatipAyKilidi::ogretmenPenceresi(t, true); },
+     QStringLiteral("öğrencisinin devamsızlıkları kaydedilmedi"), GirisTuru::Okul},
+    {"TopluKayitOkul",
+     [](BaskaKatipAyKilidi& t) { return BaskaKatipAyKilidi::topluPencere(t, true); },
+     QStringLiteral("kaydedilemedi; bu öğrencilerin kayıtları değiştirilmedi:\n\n0042"),
+     GirisTuru::Okul},
+    {"OgrencininYiliOkul", &BaskaKatipAyKilidi::ogrenciYili,
+     QStringLiteral("öğrencisinin devamsızlıkları kaydedilmedi"), GirisTuru::Okul},
     {"OgrencininYili", &BaskaKatipAyKilidi::ogrenciYili,
      QStringLiteral("0042 Ayşe Işık öğrencisinin devamsızlıkları kaydedilmedi")},
 };
